Text containing line breaks is handled inconsistently. DrawText shows a Windows line break ("\r\n") as two spaces, and TextSize measures the raw break characters instead of the spaces that get drawn. Each line break should count as one space in both, so that measured and drawn widths agree.

DrawText promises a single line and replaces "\n" and "\r" one character at a time. A "\r\n" pair is one line break, but it comes out as two spaces. TextSize does none of this: it hands the text to horizontalAdvance as it arrives, so a line break is measured as a control character. Its width there depends on the font engine and is probably not that of a space.

With "A\r\nB", DrawText today builds "A  B", with two spaces, and takes its extent from that, whereas TextSize called directly measures the four raw characters. With the new behaviour both work on "A B". For "A\nB", DrawText already shows "A B" and continues to do so, but TextSize changes from measuring the raw "\n" to measuring the space. The satellite view reserves room for a name through TextSize, so the two functions have to agree on what the text is.

I put the conversion into one helper, SingleLine, in the anonymous namespace, and call it from both functions. Correcting only the replacement inside DrawText would leave TextSize measuring something else, and repeating the replacement in TextSize would let the two copies drift apart. Inside the helper the order matters: "\r\n" has to be replaced before the lone characters, otherwise the pair has already become two spaces. DrawText still passes its converted line to TextSize, which converts it a second time. That is harmless, because the converted line no longer contains a "\r" or "\n".

Two consecutive line breaks still give two spaces, since each is a break of its own, and text without line breaks gets the same size and drawing as before. A test should pin down that TextSize returns the same size for "A\r\nB", "A\nB", "A\rB" and "A B", and that DrawText paints identical pixels for these four texts in the same rectangle.

@@ -19,6 +19,16 @@
 QSize DeviceSize(QSize size, qreal dpr)
 {
     return QSize(std::max(0, qRound(size.width() * dpr)), std::max(0, qRound(size.height() * dpr)));
+}
+
+// The text on a single line: each line break becomes one space, "\r\n" counting as one break.
+QString SingleLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, or its two characters would each leave a space.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -183,15 +193,15 @@
 QSize CCanvas::TextSize(const QString& text) const
 {
     const QFontMetrics metrics(m_font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // Measured as DrawText shows it, line breaks as spaces.
+    return QSize(metrics.horizontalAdvance(SingleLine(text)), metrics.height());
 }
 
 void CCanvas::DrawText(const QString& text, int left, int top, int right, int bottom, int flags)
 {
     if (right <= left || bottom <= top) return;
-    // Single line: line breaks are shown as spaces rather than starting a second line.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Single line: a line break is shown as one space rather than starting a second line.
+    const QString line = SingleLine(text);
     const QSize extent = TextSize(line);
     const int width = right - left;
     const int height = bottom - top;
